A frequency cell in the channel table only understands a bare number of kHz. If an operator enters a frequency with its unit, such as "146012,5 кГц" or "146,0125 МГц", the text is refused and the channel ends up with no frequency, although the value is perfectly clear. Please let a frequency text end with its unit, kHz or MHz, in Russian or Latin letters and in any letter case, with or without a blank before it. A value in MHz may have up to four decimals. Texts without a unit must keep their present meaning.

CodeFromFrequencyText trims the text, splits it at the first comma and then demands that both halves consist of digits. Anything after the number therefore makes the whole text unreadable, and that includes a unit. The function returns std::nullopt, and the channel editing code turns that into NoFrequency through value_or. An operator who enters a clear value with its unit gets an empty frequency instead of the one that was meant.

The need is easy to see from the program itself. The image comparison pairs the result of FrequencyText with "кГц", and the operator's messages and the band text speak in MHz. Someone who carries a value from one of those places into a cell is likely to bring the unit along, or to add it because the number is in MHz. A unit is also the one thing that makes an MHz number safe to accept in a column that otherwise holds kHz.

With "146012,5 кГц", the present code finds the comma and takes "5 кГц" as the fraction. That is five characters, more than the one allowed, so the text is refused. With "146,0125 МГц" the fraction is "0125 МГц", eight characters, and the result is the same. A whole number fares no better: "146012 кГц" has no comma, so the whole part is ten characters long and fails the limit of nine.

I take the unit off the end first, and let the existing parsing work on what remains. A small helper looks for one of four names, ignoring case, removes it together with any blanks before it, and returns how many decimals reach a tenth of a kHz in that unit: one for kHz and four for MHz. That number is all the parser needs. If the fraction is filled with zeros to that width and appended to the whole part, the digits read as one integer are the value in tenths of a kHz. Both units then share one path, and there is still no floating point.

In the new code "146012,5 кГц" becomes "146012,5" with one decimal, the joined digits are 1460125, and (1460125 - 1460000) x 8 / 1000 gives code 1. "146,0125 МГц" becomes "146,0125" with four decimals, the joined digits are again 1460125, and the code is again 1. "150 МГц" has an empty fraction, which is filled to "0000", so the value is 1500000 tenths and the code is 320.

An alternative is to guess the unit from the size of the number, so that a bare "146,0125" counts as MHz. I decide against it, because a text without a unit has a settled meaning here, and a mistyped kHz value could silently turn into another channel frequency. A bare "146,0125" stays refused, since its four decimals exceed the one allowed in kHz. Multiplying by a factor per unit would also work, but then the factor and the permitted decimals would be two numbers that must agree, while the decimals alone are enough.

The limits need a second look because MHz shifts the digits further. Nine whole digits plus four decimals make thirteen digits, which fits long long comfortably even after the multiplication by 8. The comment that justifies the limit speaks of whole x 10, so it has to be reworded. A value with the wrong unit, such as "146012 МГц", gives a code far above 0xFFFE and is refused by the existing range check. A unit with no number leaves an empty text, which the whole.isEmpty() check refuses, and a second unit stays in the text and fails the length checks or the digit check.

Values between grid points behave the same in both units, because they meet the same formula. "146,013 МГц" is 1460130 tenths and truncates to code 1, exactly as "146013" does. I do not want a stricter rule for MHz, since the unit should change only how the number is written. More than four MHz decimals are refused, in the same way that "146012,50" is refused in kHz. The grid needs no more than four, because one step is 0,0125 MHz.

A test should pin code 1 for "146012,5 кГц", "146,0125 МГц", "146012,5kHz" and "146,0125 mhz" with leading blanks, and code 320 for "150 МГц". It should also check that "кГц" alone, "146,01250 МГц" and a bare "146,0125" give nothing, and that "150025" still gives 322. The cell is probably rewritten through FrequencyText after an entry, so the operator would see the plain kHz form again. Whether the table's cell editor lets letters through at all still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between 16-bit frequency codes, counted in 12,5 kHz steps from 146 000 kHz, and the
  * texts used by the channel table, files and messages, and builds the MHz and kHz list items. kHz
  * values are carried as tenths of a kHz, so one step is the whole number 125 and half-kHz points
- * need no floating point.
+ * need no floating point. A text that is read back may end with its unit, kHz or MHz; without one
+ * it is in kHz.
  */
 #include "frequency.h"
 
@@ -19,6 +20,35 @@
     const long long tenth = tenths % 10;
     if (tenth == 0) return QString::number(whole);
     return QStringLiteral("%1,%2").arg(whole).arg(tenth);
+}
+
+// How many decimals reach down to a tenth of a kHz in each unit.
+constexpr int kKhzDecimals = 1;
+constexpr int kMhzDecimals = 4;
+
+// A unit as the operator may write it after a number.
+struct UnitName {
+    QString name;
+    int decimals;
+};
+
+// Takes the unit off the end of `text`, with the blanks before it, and returns its decimals:
+// "146,0125 МГц" becomes "146,0125" and gives 4. A text without a unit stays as it is and counts
+// as kHz. Letter case does not matter.
+int TakeUnitDecimals(QString& text) {
+    const UnitName units[] = {
+        {QStringLiteral("кГц"), kKhzDecimals},
+        {QStringLiteral("kHz"), kKhzDecimals},
+        {QStringLiteral("МГц"), kMhzDecimals},
+        {QStringLiteral("MHz"), kMhzDecimals},
+    };
+    for (const UnitName& unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        text.chop(unit.name.size());
+        text = text.trimmed();
+        return unit.decimals;
+    }
+    return kKhzDecimals;
 }
 }  // namespace
 
@@ -43,17 +73,21 @@
 
 std::optional<std::uint16_t> CodeFromFrequencyText(const QString& text) {
     QString digits = text.trimmed();
-    long long tenths = 0;
+    // "146012,5", "146012,5 кГц" and "146,0125 МГц" all name the same frequency.
+    const int decimals = TakeUnitDecimals(digits);
     const qsizetype comma = digits.indexOf(u',');
     QString whole = comma < 0 ? digits : digits.left(comma);
     QString fraction = comma < 0 ? QString() : digits.mid(comma + 1);
-    // At most nine whole digits, which keeps whole x 10 inside long long, and at most one decimal,
-    // so "146012,50" is refused.
-    if (whole.isEmpty() || whole.size() > 9 || fraction.size() > 1) return std::nullopt;
+    // At most nine whole digits, which with the decimals make at most thirteen and stay inside
+    // long long. No decimals beyond a tenth of a kHz: one in kHz, so "146012,50" is refused, and
+    // four in MHz.
+    if (whole.isEmpty() || whole.size() > 9 || fraction.size() > decimals) return std::nullopt;
     if (comma >= 0 && fraction.isEmpty()) return std::nullopt;
     for (QChar ch : whole + fraction)
         if (ch < u'0' || ch > u'9') return std::nullopt;
-    tenths = whole.toLongLong() * 10 + (fraction.isEmpty() ? 0 : fraction.toInt());
+    // With the fraction zero filled to `decimals` digits, the digits without the comma are the
+    // tenths of a kHz: "146012" and "5" in kHz, or "146" and "0125" in MHz, give 1460125.
+    const long long tenths = (whole + fraction.leftJustified(decimals, u'0')).toLongLong();
     // (kHz - 146000) x 0.08 == (tenths - 1460000) x 8 / 1000, truncated toward zero.
     const long long code = (tenths - static_cast<long long>(kLowestKhz) * 10) * 8 / 1000;
     // Only codes 0 to 0xFFFE are returned.
